The tests of the WAV reader leave much of its promised behaviour unpinned. Samples are read in only one piece size, the sound is rewound only from its end, and all input comes from memory. Extend the tests to cover larger and smaller pieces, a rewind from any frame, a valid file cut at any length, files on disk including a missing or shrinking one, the reader's own hold on its bytes, and the duration. Also add stereo ADPCM, consecutive Microsoft ADPCM blocks, and µ-law and A-law in the extensible header. Existing checks must stay.

The core of the present test is the loop in `decodes`. It makes two passes over the sound and reads 3 frames at a time into a fixed array. It compares what it collected with `samples` and then rewinds. That proves the decoded values, but it exercises `readFrames` with a single count and `rewind` from a single position, which is the end.

The comment on that loop says the pieces cross block ends, and for ADPCM this does not hold. `ImaSamples` has nine values, so a mono IMA block is 9 frames long, and the Microsoft block decodes to 6 frames. Both are multiples of 3. A reader that starts at frame 0 and takes 3 frames at a time therefore always finishes a piece exactly where a block finishes. The carry from one decoded block into the next is one thing the loop was meant to test, and with these blocks it never happens.

Two Microsoft blocks in a row show the difference. They hold 12 frames. With a count of 3 the requests end at frames 3, 6, 9 and 12, so none spans frame 6. With a count of 7 the first request already spans it, and the expected result is still 50, 100, 116, 116, 100, 100 twice over. `readFrames` promises only up to count frames, so it may legitimately return 6 there instead of 7. The test should compare the collected samples and not demand a full piece.

I therefore replace the fixed count with four: 3, 1, 7 and 4096. The count of 3 stays because it is what is checked today, 1 visits every frame boundary, 7 crosses the ADPCM blocks, and 4096 is larger than any sound in the table. Each round still compares with `samples` and rewinds, so a repeated read after a rewind remains covered. I also ask for one more frame after the end and expect 0, because a player may well call again.

The reading itself moves into a helper, `readAll`, since several tests need it. It returns a bool because the Qt test macros return from a void function, which makes them awkward in a helper that the caller has to check. The buffer gets extra room after the requested frames, filled with a known value. `readAll` returns false if that room changes or if the returned count is outside 0 to `count`. That is stricter than the present loop, which accepts any nonzero count.

Rewinding in the middle deserves its own test. `WavFile` keeps the current ADPCM block and a position within it, besides the number of frames and blocks read. A rewind at the end probably finds that block used up, while a rewind after two frames finds most of it waiting. If only the file position were reset, the old frames would come out first. So I stop after each possible number of frames, rewind, and require the whole sound.

The new stereo IMA row makes a good example for this. After two frames the reader has handed out 0, 100 and 11, 100. After the rewind, the next read has to start at 0, 100 again and not at 13, 100. Today's loop cannot notice that mistake, because it calls `rewind` only once `readFrames` has returned 0.

For truncation I want a property rather than a few chosen lengths. Every file in the decoding table is cut to every shorter length. The reader may refuse the result, and if it opens it, the samples must be the beginning of the full sound. I do not state which cuts must open, because that depends on where the cut falls: a file whose format chunk comes last cannot be played once that chunk is damaged, while one cut inside its data usually can. The prefix rule holds in both situations, and it also catches samples invented from an incomplete block.

The new tests reuse the table through data functions that call `decodes_data`. The alternative is a second, smaller table, but then a format added later would get the value check and miss the rewind, truncation and disk checks. The table holds only tiny sounds, so the quadratic work of trying every frame or every length stays small.

The table gains stereo ADPCM, since the block layout differs most there. IMA has one header for each channel followed by alternating four-byte words. Microsoft ADPCM stores each header field for the left channel and then for the right, and gives the high nibble of each byte to the left channel. In both rows the left channel carries the values that the mono block already pins. The right one is nearly constant: 100 for IMA, and -30 then -40 for Microsoft. Swapped or mixed channels thus show at once. I take the layout from the formats themselves, and the reader probably follows it, since its header promises both codings without limiting them to mono.

The same header promises µ-law and A-law in the extensible form, yet near the extensible float row I find only integer and float sub-formats. Two short rows close that. The µ-law one is stereo with bytes 00 80 ff 00, which expands to -32124, 32124, 0, -32124. The A-law one uses d5 55 and gives 8 and -8.

`openFile` needs coverage of its own, because the present checks in `decodes` and `refuses` go through `openMemory`. The whole table is written to a temporary directory, played from there, and the bytes on disk are compared afterwards, since the interface says the file is opened for reading only. A missing path must give null and must not create a file. Each refused file is also tried from disk, after the time limit has been checked, so that limit keeps measuring only the refusal from memory.

A file can also shrink while it is open, which `readFrames` describes as an ordinary end. I write 100000 mono frames, 200044 bytes with the header, open them, and resize the file to 2092 bytes, which leaves 1024 frames. Read in pieces of 256, the sound must give at least those 1024 frames, fewer than 100000, and only the true beginning of the tone. I avoid demanding exactly 1024, because the device may have buffered more before the resize.

Two promises remain that are cheap to pin. `openMemory` says the handle shares the bytes for its whole life, so I overwrite the caller's array after opening and expect the original samples. `durationMs` is checked with durations that are whole milliseconds: 24000 stereo samples at 8000 Hz are 12000 frames, so 1500 ms, and an IMA block limited to 8 frames by its fact chunk lasts 1 ms. That catches counting samples instead of frames, without fixing a rounding rule that the interface does not state.

@@ -5,6 +5,8 @@
 #include "WavFixture.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
 #include <limits>
@@ -61,6 +63,13 @@
 // The first sample is the header's predictor, 0; the word's eight nibbles give the other eight.
 const QVector<qint16> ImaSamples = {0, 11, 13, 14, 15, 16, 17, 18, 19};
 
+// A stereo IMA block: a header for each channel, then a word for each. The left channel is
+// ImaBlock; the right one starts at 100 and its zero nibbles keep it there.
+const QByteArray ImaStereoBlock = QByteArray::fromHex("00000000"
+                                                      "64000000"
+                                                      "07000000"
+                                                      "00000000");
+
 // One Microsoft ADPCM block of a mono sound: predictor 0, step 16, second sample 100, first 50.
 const QByteArray MsBlock = QByteArray::fromHex("00"
                                                "1000"
@@ -68,10 +77,39 @@
                                                "3200"
                                                "10f0");
 
+// A stereo Microsoft block: each header field for the left channel, then for the right. The left
+// channel is MsBlock, in the high nibbles; the right one goes from -30 to -40 and stays there.
+const QByteArray MsStereoBlock = QByteArray::fromHex("0000"
+                                                     "10001000"
+                                                     "6400d8ff"
+                                                     "3200e2ff"
+                                                     "1000f000");
+
 // Block align 9 matches MsBlock: a 7-byte header plus 2 bytes of nibbles. An empty extra leaves
 // the reader its standard coefficients.
 QByteArray ms(const QByteArray& extra, const QByteArray& data) {
     return riff(fmt(2, 1, 8000, 9, 4, extra) + chunk("data", data));
+}
+
+// Reads to the end in pieces of at most count frames and appends the samples to got. False when
+// the reader returns more frames than asked for, or writes past the room for them.
+bool readAll(WavFile& wav, int count, QVector<qint16>& got) {
+    const qint16 guard = 0x5A5A;
+    const int room = count * wav.channels();
+    QVector<qint16> piece(room + WavFile::MaxChannels);
+    for (;;) {
+        piece.fill(guard);
+        const qint64 n = wav.readFrames(piece.data(), count);
+        if (n < 0 || n > count)
+            return false;
+        for (int i = room; i < piece.size(); ++i) {
+            if (piece.at(i) != guard)
+                return false;
+        }
+        if (n == 0)
+            return true;
+        got.append(piece.mid(0, int(n) * wav.channels()));
+    }
 }
 
 } // namespace
@@ -84,6 +122,16 @@
     void decodes();
     void refuses_data();
     void refuses();
+    void rewinds_from_any_frame_data() { decodes_data(); }
+    void rewinds_from_any_frame();
+    void cut_at_any_length_data() { decodes_data(); }
+    void cut_at_any_length();
+    void keeps_the_bytes_it_opened();
+    void duration();
+    void plays_from_disk_data() { decodes_data(); }
+    void plays_from_disk();
+    void missing_file_is_not_created();
+    void ends_early_when_the_file_shrinks();
 };
 
 void TestWavFile::decodes_data() {
@@ -133,6 +181,12 @@
     QTest::newRow("extensible float")
         << riff(extensible(3, 1, 32) + chunk("data", floats<float>({-1.0f}))) << 1
         << QVector<qint16>{-32767};
+    QTest::newRow("extensible mu-law, stereo")
+        << riff(extensible(7, 2, 8) + chunk("data", QByteArray::fromHex("0080ff00"))) << 2
+        << QVector<qint16>{-32124, 32124, 0, -32124};
+    QTest::newRow("extensible A-law")
+        << riff(extensible(6, 1, 8) + chunk("data", QByteArray::fromHex("d555"))) << 1
+        << QVector<qint16>{8, -8};
     QTest::newRow("IMA ADPCM") << riff(fmt(0x11, 1, 8000, 8, 4) + chunk("data", ImaBlock)) << 1
                                << ImaSamples;
     // The 5-byte third block holds only a header, so it yields just the predictor's sample.
@@ -143,6 +197,10 @@
     QTest::newRow("IMA ADPCM, the count of frames ends it")
         << riff(fmt(0x11, 1, 8000, 8, 4) + chunk("fact", le(5, 4)) + chunk("data", ImaBlock)) << 1
         << ImaSamples.mid(0, 5);
+    QTest::newRow("IMA ADPCM stereo")
+        << riff(fmt(0x11, 2, 8000, 16, 4) + chunk("data", ImaStereoBlock)) << 2
+        << QVector<qint16>{0,   100, 11,  100, 13,  100, 14,  100, 15,
+                           100, 16,  100, 17,  100, 18,  100, 19,  100};
     // The header's samples come out first (50, then 100). With the first standard pair each sample
     // is predicted as the previous one: 100 + 16 = 116, then 116, then 116 − 16 = 100.
     QTest::newRow("MS ADPCM, standard coefficients")
@@ -152,6 +210,14 @@
     QTest::newRow("MS ADPCM, the file's coefficients")
         << ms(le(8, 2) + le(6, 2) + le(1, 2) + le(0, 2) + le(256, 2), MsBlock) << 1
         << QVector<qint16>{50, 100, 66, 100, 50, 100};
+    // The second block starts afresh from its own header.
+    QTest::newRow("MS ADPCM, two blocks")
+        << ms(QByteArray(), MsBlock + MsBlock) << 1
+        << QVector<qint16>{50, 100, 116, 116, 100, 100, 50, 100, 116, 116, 100, 100};
+    // 14 bytes of header and 4 of nibbles, one byte per frame.
+    QTest::newRow("MS ADPCM stereo")
+        << riff(fmt(2, 2, 8000, 18, 4) + chunk("data", MsStereoBlock)) << 2
+        << QVector<qint16>{50, -30, 100, -40, 116, -40, 116, -40, 100, -40, 100, -40};
     // The 3-byte LIST chunk takes a pad byte. The data chunk may come before the format chunk.
     QTest::newRow("odd chunk padded, data before format")
         << riff(chunk("LIST", "abc") + chunk("data", pcm16) + fmt16) << 2
@@ -184,17 +250,79 @@
     QCOMPARE(wav->sampleRate(), 8000);
     // frames counts samples per channel, so six stereo samples make 3 frames.
     QCOMPARE(wav->frames(), samples.size() / channels);
-    // Read in small pieces that cross block ends, then again after a rewind.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Each size reads the whole sound again after a rewind. The ADPCM blocks hold 9 or 6 frames:
+    // pieces of 3 end where a block ends, pieces of 7 cross it, and 4096 is more than any sound
+    // here has.
+    for (int count : {3, 1, 7, 4096}) {
         QVector<qint16> got;
-        // Room for 3 frames of the most channels the reader accepts.
-        qint16 piece[3 * WavFile::MaxChannels];
-        // readFrames returns the number of frames read; 0 ends the loop.
-        while (const qint64 n = wav->readFrames(piece, 3))
-            got.append(QVector<qint16>(piece, piece + n * channels));
+        QVERIFY(readAll(*wav, count, got));
+        QCOMPARE(got, samples);
+        // Once at the end, the reader stays there until the rewind.
+        qint16 frame[WavFile::MaxChannels];
+        QCOMPARE(wav->readFrames(frame, 1), qint64(0));
+        QVERIFY(wav->rewind());
+    }
+}
+
+// A rewind in the middle, also inside an ADPCM block, leaves nothing of the old position behind.
+void TestWavFile::rewinds_from_any_frame() {
+    QFETCH(QByteArray, file);
+    QFETCH(QVector<qint16>, samples);
+
+    const auto wav = WavFile::openMemory(file);
+    QVERIFY(wav);
+    for (qint64 stop = 1; stop <= wav->frames(); ++stop) {
+        qint16 frame[WavFile::MaxChannels];
+        for (qint64 i = 0; i < stop; ++i)
+            QCOMPARE(wav->readFrames(frame, 1), qint64(1));
+        QVERIFY(wav->rewind());
+        QVector<qint16> got;
+        QVERIFY(readAll(*wav, 3, got));
         QCOMPARE(got, samples);
         QVERIFY(wav->rewind());
     }
+}
+
+// A file cut anywhere is refused or plays the beginning of the whole sound, never anything else.
+void TestWavFile::cut_at_any_length() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, channels);
+    QFETCH(QVector<qint16>, samples);
+
+    for (int length = 0; length < file.size(); ++length) {
+        const auto wav = WavFile::openMemory(file.left(length));
+        if (!wav)
+            continue;
+        QCOMPARE(wav->channels(), channels);
+        QVector<qint16> got;
+        // On failure the length of the cut file is shown.
+        QVERIFY2(readAll(*wav, 7, got), qPrintable(QString::number(length)));
+        QVERIFY2(got == samples.mid(0, got.size()), qPrintable(QString::number(length)));
+    }
+}
+
+void TestWavFile::keeps_the_bytes_it_opened() {
+    const QVector<qint16> samples = {1, -2, 300, -32768};
+    QByteArray file = pcm(1, 16, s16(samples));
+    const auto wav = WavFile::openMemory(file);
+    QVERIFY(wav);
+    // The caller's copy changes; the sound must not.
+    file.fill('\0');
+    QVector<qint16> got;
+    QVERIFY(readAll(*wav, 3, got));
+    QCOMPARE(got, samples);
+}
+
+void TestWavFile::duration() {
+    // 24000 samples in two channels are 12000 frames, at 8000 Hz one and a half seconds.
+    const auto stereo = WavFile::openMemory(pcm(2, 16, s16(QVector<qint16>(24000))));
+    QVERIFY(stereo);
+    QCOMPARE(stereo->durationMs(), qint64(1500));
+    // The fact chunk leaves 8 of the block's 9 frames, exactly a millisecond.
+    const auto ima = WavFile::openMemory(
+        riff(fmt(0x11, 1, 8000, 8, 4) + chunk("fact", le(8, 4)) + chunk("data", ImaBlock)));
+    QVERIFY(ima);
+    QCOMPARE(ima->durationMs(), qint64(1));
 }
 
 void TestWavFile::refuses_data() {
@@ -247,6 +375,60 @@
     QVERIFY(!WavFile::openMemory(file));
     // Every refusal must come within a second; on failure the elapsed milliseconds are shown.
     QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
+
+    // The same bytes are refused from disk too.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("broken.wav"));
+    QVERIFY(wav::write(path, file));
+    QVERIFY(!WavFile::openFile(path));
+}
+
+void TestWavFile::plays_from_disk() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, channels);
+    QFETCH(QVector<qint16>, samples);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sound.wav"));
+    QVERIFY(wav::write(path, file));
+    const auto wav = WavFile::openFile(path);
+    QVERIFY(wav);
+    QCOMPARE(wav->channels(), channels);
+    QVector<qint16> got;
+    QVERIFY(readAll(*wav, 7, got));
+    QCOMPARE(got, samples);
+    // Playing leaves the user's file as it was.
+    QFile after(path);
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    QCOMPARE(after.readAll(), file);
+}
+
+void TestWavFile::missing_file_is_not_created() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing.wav"));
+    QVERIFY(!WavFile::openFile(path));
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestWavFile::ends_early_when_the_file_shrinks() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("shrinking.wav"));
+    const QVector<qint16> samples = wav::tone(100000, 1, 8000, 440.0, 0.5);
+    QVERIFY(wav::write(path, wav::pcm16(samples, 1, 8000)));
+    const auto wav = WavFile::openFile(path);
+    QVERIFY(wav);
+    QCOMPARE(wav->frames(), qint64(100000));
+    // The header and 1024 frames remain. The reader may have buffered more before the cut.
+    QVERIFY(QFile::resize(path, 44 + 2 * 1024));
+    QVector<qint16> got;
+    QVERIFY(readAll(*wav, 256, got));
+    QVERIFY(got.size() >= 1024);
+    QVERIFY(got.size() < samples.size());
+    QCOMPARE(got, samples.mid(0, got.size()));
 }
 
 QTEST_GUILESS_MAIN(TestWavFile)
